When a request gets no answer, the `exchange` helper in the HTTP client tests records a failure but can still return the response to an earlier request. The abandoned request can also add its late answer to the shared list during a later exchange. An unanswered request should yield a response that has not arrived and should not disturb later exchanges, so that one failure does not mislead the checks after it.

`exchange` notes the size of `got`, starts a `collect` routine and runs at most three frames. If the list has not grown by then, the `EXPECT_EQ` on the count records a failure, but execution continues and the function still returns a response. It returns a blank `HttpResponse` only when `got` is empty, and otherwise `got.back()`. After any earlier answer, `got.back()` is the response to a different request. The blank response is misleading too: its `transportError` is empty, so `arrived()` is true for something that never came.

There is a second effect. The routine that was given up on stays on the runner, still waiting for its completion. Suppose an exchange for `http://h/a` returns "A", answers are then held, and the same address is asked for again. `got` has one element before and after, so the count check fails, yet the caller receives status 200 and body "A" from the first request. If the hold is lifted and `http://h/b` is requested, both waiting routines pick up their answers in the same frame. The list grows from one to three while the check expects two, so a correctly answered request is reported as unanswered.

I keep the count check as it is and handle an unchanged list separately. In that case I stop the routine by the id that `start` returns, and hand back a response whose `transportError` says that no answer came within three frames. In the example, the second request then gives an empty body and `arrived()` false, and the request for `http://h/b` gives "B" with the list at two elements. The text leaves out the address on purpose: a check that looks for the address in a transport error should not be satisfied by the helper's own message. `got.back()` is then reached only when the list has grown, so the separate guard for an empty list is no longer needed, and the comment that explains it has to change.

Clearing `got` before each exchange would remove the stale response, but it would also discard answers that a test may want to look at, and the abandoned routine would still deliver later. Throwing from the helper would end the test at the first unanswered request, whereas the existing comment explains a choice of `EXPECT` that lets it continue. Stopping the routine is safe here because it happens between frames, and a completion whose awaiting routine has been cancelled may still be completed harmlessly. The client keeps the request in flight, which is right, since only the waiting side has given up.

The test should cover both effects in one sequence: an answered request, a held one, then another answered one. The held request must fail the helper's check, so I capture that expected failure with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and match the address in its message. The final list size of two shows that the late answer does not join the list.

@@ -6,6 +6,7 @@
  */
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Process.h"
@@ -30,16 +31,24 @@
     HttpResponse exchange(const std::string& url, std::size_t bound = 1000) {
         // Runs at most three frames, so a request that stays unanswered fails the test instead of
         // hanging it. The count is checked with EXPECT because ASSERT cannot be used in a function
-        // that returns a value, and the empty case is handled since back() needs an element.
+        // that returns a value.
         HttpRequest request = HttpRequest::get(url);
         request.maxBodyBytes = bound;
         const std::size_t before = got.size();
-        runner.start(collect(request));
+        const RoutineRunner::Id id = runner.start(collect(request));
         for (int frame = 0; frame < 3 && got.size() == before; ++frame) {
             loop.frame();
         }
         EXPECT_EQ(got.size(), before + 1) << url << " was not answered";
-        return got.empty() ? HttpResponse{} : got.back();
+        if (got.size() == before) {
+            // The list may end with the answer to an earlier request, which must not pass for this
+            // one. The routine is stopped so that a late answer does not join the list either.
+            runner.stop(id);
+            HttpResponse unanswered;
+            unanswered.transportError = "no answer within three frames";
+            return unanswered;
+        }
+        return got.back();
     }
 
     Process process;
@@ -83,6 +92,21 @@
     EXPECT_FALSE(exchange("http://h/big").arrived());
 }
 
+TEST_F(FakeHttpClientTest, AnUnansweredExchangeIsNotMixedUpWithOtherAnswers) {
+    client.answer("http://h/a", 200, "A");
+    client.answer("http://h/b", 200, "B");
+    EXPECT_EQ(exchange("http://h/a").body, "A");
+    client.holdAnswers(true);
+    HttpResponse held;
+    EXPECT_NONFATAL_FAILURE(held = exchange("http://h/a"), "http://h/a was not answered");
+    EXPECT_FALSE(held.arrived());
+    EXPECT_EQ(held.body, "") << "the first answer must not be given again";
+    client.holdAnswers(false);
+    // The held request is still in flight, but nobody waits for its answer any more.
+    EXPECT_EQ(exchange("http://h/b").body, "B");
+    EXPECT_EQ(got.size(), 2U);
+}
+
 TEST_F(FakeHttpClientTest, HeldAnswersStayInFlight) {
     client.answerOthers(200, "ok");
     client.holdAnswers(true);
